On the designer's canvas an element follows the mouse freely, and Shift has no effect. Dragging an element along its row without changing its height on the canvas takes a steady hand, and a snap to the grid can still shift it. Pulling a corner handle distorts the proportions of an image or shape. While Shift is held, a dragged element should move only horizontally or only vertically, and a corner handle should keep the proportions from the press. Combos, whose height is fixed, and the multi-selection frame should ignore Shift. Without Shift, results must stay the same.

The canvas has two gestures that change geometry, and both treat the two axes independently. DropDraggedEl adds DragX - PressX to the control's Left and DragY - PressY to its Top, then snaps both. SelPic_MouseMove changes the width from dx and the height from dy, each on its own. Neither gesture looks at the keyboard, so there is no way to ask for a straight move or a proportional resize.

For the drag, ignoring the smaller movement is not enough by itself. Suppose an element at left 600 and top 825 is pressed at (100, 100) and released at (355, 130). Today the drop works out 855 for both left and top. If the grid step is 150 and snapping goes to the nearest line, both become 900. Even with no vertical movement at all, top 825 would go through edSnapToGridY and leave its row.

So the rule I want is stricter: on the axis that Shift holds, the control keeps its present Left or Top exactly, with neither movement nor snapping. In the example, the horizontal movement of 255 is longer than the vertical one of 30, so the top is held. The element lands at left 900 and top 825. With the grid off it would land at 855 and 825.

The same rule settles a detail of images. Before snapping, DropDraggedEl adds the image's border to both left and top. On a held axis that would still nudge the image by its border width. Assigning dragged.Left() or dragged.Top() after that step removes the nudge on the held axis and leaves the other axis as it is today.

ShowDragLines has to follow the same rule, because its purpose is to show where the drop will land. It therefore takes the corner from the dragged control on the held axis and snaps only the free one. Both of its callers, TrackElDrag and MainPic_MouseMove, decide the held axis just before they draw, once DragX and DragY are up to date.

The decision must survive until the release. If DropDraggedEl read the keyboard again, letting go of Shift a moment before the button would drop the element somewhere other than where the lines stand. I therefore keep the last decision in gDragHold, and the drop uses it. A file-level variable is acceptable here, since one mouse has only one press at a time and nothing outside this code needs the value. StartElPress resets it.

DragX and DragY keep the real pointer position. I considered overwriting the held one with PressX or PressY, but then the drop could not tell a held axis from one that simply did not move, and the snapping question would come back. Because the real movement is kept, the choice is also fresh at every move, so the user can turn from a horizontal to a vertical drag without a new press. Equal movements count as horizontal.

The multi-selection frame also drags through StartElPress and TrackElDrag, with the tag "ms". Its release has a handler of its own, which probably snaps in its own way, so holding an axis only in the lines could make them disagree with the drop. I leave the frame out by testing the press tag. Holding it too would need that other handler to change as well.

The modifier comes from QGuiApplication::keyboardModifiers. TrackElDrag and SelPic_MouseMove receive no shift state, and TrackElDrag is called from the multi-selection code and from tests with its present four arguments. Changing those signatures for one flag is not worth it. One source for both gestures also means that they cannot disagree about whether Shift is down.

For the resize, adjusting dx and dy before the existing blocks looks tempting, but each block snaps its own side, so the proportions would be lost as soon as the grid is on. The proportional case has to work out one scale for both sides. I therefore move the present width and height rules into resizeWidth and resizeHeight with the same arithmetic, and put resizeInProportion beside them. SelPic_MouseMove then only picks a rule, places the handles and moves the lines.

The scale is the larger of the two that the cursor asks for, so the element always reaches the cursor on at least one side. Take an element of 900 by 450 at left 600 and top 450, with handle 0 pulled by dx 300 and dy 30. With the grid off it becomes 1200 by 480 today. With Shift the scales are 1200/900 and 480/450, the first one wins, and the result is 1200 by 600. For handle 5 with the same movement, the scales are 600/900 and 420/450. The result is 840 by 420 at left 660 and top 480, so the bottom right corner stays at 1500 and 900.

With the grid on, only the longer side snaps and the other follows from it, which keeps the ratio. The lower limit is the scale at which the shorter side reaches 150, but never more than 1, so an element that is already thinner than 150 does not jump in size when Shift goes down. If snapping would fall below that limit, the unsnapped scale is used. After setting the size I read Width and Height back before placing the left and the top, because text boxes, value buttons and lists may keep a height of their own. For those the ratio is only as good as the height they accept, but the opposite corner stays put.

A combo keeps its present path: its height is never changed by the handles, so a proportional width would have no meaning, and the early return stays where the horizontal lines would be moved. Side handles drive one direction only and ignore Shift. A pressed size of zero also takes the ordinary path, which avoids a division by zero. One small difference in the ordinary path is that glPlaceSelectionHandles now runs once after both sides instead of after each, and also when a combo's top or bottom handle is pulled. It should only put the handles around the control as it stands, so the final picture should be the same.

Tests should pin the drag example with Shift down: left moves, top is still 825 with the grid on, and the guide lines agree with the drop. Another case should release Shift after the last move and before the button, and expect the same place. For the resize, the two corner examples are worth checking, along with a combo and a side handle under Shift giving the same result as without it. The existing drag cases hold no Shift and should pass unchanged.

@@ -6,6 +6,10 @@
  * and a drag over the bare canvas draws the band. Positions are in twips, except those of the
  * handles, which are screen pixels. A finished move or resize ends in edStoreCanvasGeometry, after
  * the control has taken its new place.
+ *
+ * Shift restrains both gestures: a dragged element keeps its left or its top, whichever the mouse
+ * has moved less along, and a corner handle keeps the proportions the element had at the press.
+ * The multi-selection frame and the height of a combo take no notice of it.
  */
 #include "designer/window/DesignerForm.h"
 
@@ -33,9 +37,11 @@
 
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +75,26 @@
 
 // Only for widgets known to be controls: the pointer is used untested.
 ui::Control& asControl(QWidget* widget) { return *ui::controlOf(widget); }
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What a dragged element keeps of its place while Shift is held.
+enum class DragHold { None, Left, Top };
+
+// Decided at every move of a drag and kept for the drop, so the element lands where the guide
+// lines stand even when Shift is let go just before the button. There is one mouse and so one
+// press at a time.
+DragHold gDragHold = DragHold::None;
+
+// Chooses from the movement since the press: 255 across and 30 down keeps the top, 30 across and
+// 255 down the left. Equal movements count as horizontal.
+DragHold holdForDrag(const QString& pressTag, int32_t dx, int32_t dy)
+{
+    // A tag marks the multi-selection frame, which always moves freely.
+    if (!pressTag.isEmpty() || !shiftHeld())
+        return DragHold::None;
+    return std::abs(dx) >= std::abs(dy) ? DragHold::Top : DragHold::Left;
+}
 
 // Takes the mouse of every member of the canvas's element arrays, and of every widget inside one
 // (a combo's button, a grid's viewport), while the canvas is in design mode: the controls never
@@ -238,6 +264,94 @@
     array.onEachMember([&input, kind](T* member) { input.watchMember(member, kind); });
 }
 
+// The selected control as it was when a handle was pressed (twips), and the edges the handle
+// moves. An edge counts only in a direction the handle drives.
+struct ResizePress {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    bool rightEdge;
+    bool bottomEdge;
+};
+
+constexpr double smallestSide = 150;
+
+void resizeWidth(ui::Control& selected, const ResizePress& press, double dx)
+{
+    if (press.rightEdge) {
+        // The left edge stays and the width follows the cursor: 600 at the press and 300 to the
+        // right give 900 before snapping. A result of 150 or less is ignored, so the control
+        // keeps its last size.
+        const double width = edGridSnappedX(press.width + dx);
+        if (width > smallestSide)
+            selected.Move(selected.Left(), selected.Top(), width, selected.Height());
+        return;
+    }
+    // The right edge should stay, so the left is worked out from the new width: at left 1000 with
+    // width 600, a move of 200 to the right gives width 400 and left 1200 before snapping.
+    double width = std::max(press.width - dx, smallestSide);
+    // A combo has a larger smallest width, 450 instead of 150.
+    if (gDesignerState.selElementKind == ElCombo)
+        width = std::max(width, 450.0);
+    edSnapToGridX(width);
+    const double left = edGridSnappedX(press.left + press.width - width);
+    selected.Move(left, selected.Top(), width, selected.Height());
+}
+
+void resizeHeight(ui::Control& selected, const ResizePress& press, double dy)
+{
+    if (press.bottomEdge) {
+        // Works like the right edge: the top stays, and a height of 150 or less leaves the
+        // control as it is.
+        const double height = edGridSnappedY(press.height + dy);
+        if (height > smallestSide)
+            selected.Move(selected.Left(), selected.Top(), selected.Width(), height);
+        return;
+    }
+    // With top 800 and height 400 at the press, 100 downwards gives height 300 and top 900 before
+    // snapping, so the bottom edge stays.
+    const double height = edGridSnappedY(std::max(press.height - dy, smallestSide));
+    double taken = height;
+    if (gDesignerState.selElementKind == ElText || gDesignerState.selElementKind == ElValueButton
+        || gDesignerState.selElementKind == ElList) {
+        // These may keep a height of their own, so it is read back after a first move: if 330 was
+        // asked for and the control stays at 300, the top is worked out from 300 and the bottom
+        // edge does not drift.
+        selected.Move(selected.Left(), selected.Top(), selected.Width(), height);
+        taken = selected.Height();
+    }
+    double top = press.top + press.height - taken;
+    edSnapToGridY(top);
+    selected.Move(selected.Left(), top, selected.Width(), height);
+}
+
+// Resizes by a corner with one scale for both sides; the opposite corner stays. The size at the
+// press must not be 0 in either direction.
+void resizeInProportion(ui::Control& selected, const ResizePress& press, double dx, double dy)
+{
+    // The larger scale wins, so the element reaches the cursor on one side at least: 900 by 450
+    // pulled to 1200 by 480 becomes 1200 by 600.
+    const double byWidth = (press.width + (press.rightEdge ? dx : -dx)) / press.width;
+    const double byHeight = (press.height + (press.bottomEdge ? dy : -dy)) / press.height;
+    // Neither side gets smaller than 150. An element already thinner than that keeps its size as
+    // the limit and does not jump to a larger one.
+    const double least = std::min(1.0, std::max(smallestSide / press.width, smallestSide / press.height));
+    double scale = std::max({ byWidth, byHeight, least });
+    // Only the longer side goes to the grid and the other follows it: snapping both would spoil
+    // the proportions.
+    const double snapped = press.width >= press.height
+        ? edGridSnappedX(press.width * scale) / press.width
+        : edGridSnappedY(press.height * scale) / press.height;
+    if (snapped >= least)
+        scale = snapped;
+    selected.Move(selected.Left(), selected.Top(), press.width * scale, press.height * scale);
+    // The place follows the size the control has really taken, as some keep a height of their own.
+    const double left = press.rightEdge ? press.left : press.left + press.width - selected.Width();
+    const double top = press.bottomEdge ? press.top : press.top + press.height - selected.Height();
+    selected.Move(left, top);
+}
+
 // The screen position of a point given in twips inside a control.
 QPoint screenPoint(QWidget* control, double x, double y)
 {
@@ -383,6 +497,7 @@
     PressHeight = wholeTwips(c.Height());
     PressTag = tag;
     PressKey = controlIdentity(control);
+    gDragHold = DragHold::None;
 }
 
 void DesignerForm::TrackElDrag(QWidget* control, int16_t button, double x, double y)
@@ -413,8 +528,10 @@
     // the element stays where it was.
     if (button == 0)
         desObjInDrag = nullptr;
-    if (desObjInDrag)
+    if (desObjInDrag) {
+        gDragHold = holdForDrag(PressTag, DragX - PressX, DragY - PressY);
         ShowDragLines(c.Left() + x, c.Top() + y);
+    }
 }
 
 void DesignerForm::ShowDragLines(double x, double y)
@@ -424,9 +541,10 @@
     const double py = gProgram.twipsPerPixelY;
     // The cursor less the press point is the corner the element would get: cursor 1000 and press
     // point 200 give 800 before snapping. It is snapped as in the drop, so the lines show the
-    // place on the grid.
-    const double top = edGridSnappedY(y - PressY);
-    const double left = edGridSnappedX(x - PressX);
+    // place on the grid. What Shift holds is the control's own place, on the grid or not.
+    const ui::Control& dragged = asControl(desObjInDrag);
+    const double top = gDragHold == DragHold::Top ? dragged.Top() : edGridSnappedY(y - PressY);
+    const double left = gDragHold == DragHold::Left ? dragged.Left() : edGridSnappedX(x - PressX);
     const double width = MainPic->Width();
     const double height = MainPic->Height();
     (*HLinePic)(0)->Move(0, top, width, py);
@@ -479,8 +597,16 @@
             top += double(gProgram.twipsPerPixelY) * border;
         }
     }
-    edSnapToGridX(left);
-    edSnapToGridY(top);
+    // On the axis that Shift holds the control stays exactly where it is: neither an image's
+    // border nor the grid may shift it there.
+    if (gDragHold == DragHold::Left)
+        left = dragged.Left();
+    else
+        edSnapToGridX(left);
+    if (gDragHold == DragHold::Top)
+        top = dragged.Top();
+    else
+        edSnapToGridY(top);
     MoveElTo(desObjInDrag, left, top);
     glShowGuideLines(false, false, false);
     // EndElPress and MainPic_MouseUp both call this method; clearing the flag makes a second call
@@ -567,60 +693,28 @@
     const double dy = double(screen.y() - PressScreenY) * gProgram.twipsPerPixelY;
     // Every size comes from the values kept at the press: the result depends only on how far
     // the cursor is from where it was pressed.
-    constexpr double smallest = 150;
+    const ResizePress press { PressX, PressY, PressWidth, PressHeight, ResizeRightEdge, ResizeBottomEdge };
+    // The handles never change a combo's height, so it has no proportions to keep either.
+    const bool fixedHeight = gDesignerState.selElementKind == ElCombo;
+    // Only a corner handle drives both directions.
+    const bool corner = ResizeH && ResizeV;
+    if (corner && !fixedHeight && PressWidth > 0 && PressHeight > 0 && shiftHeld()) {
+        resizeInProportion(*selected, press, dx, dy);
+    } else {
+        if (ResizeH)
+            resizeWidth(*selected, press, dx);
+        if (ResizeV && !fixedHeight)
+            resizeHeight(*selected, press, dy);
+    }
+    glPlaceSelectionHandles();
     if (ResizeH) {
-        if (ResizeRightEdge) {
-            // The left edge stays and the width follows the cursor: 600 at the press and 300 to
-            // the right give 900 before snapping. A result of 150 or less is ignored, so the
-            // control keeps its last size.
-            const double width = edGridSnappedX(PressWidth + dx);
-            if (width > smallest)
-                selected->Move(selected->Left(), selected->Top(), width, selected->Height());
-        } else {
-            // The right edge should stay, so the left is worked out from the new width: at left
-            // 1000 with width 600, a move of 200 to the right gives width 400 and left 1200 before
-            // snapping.
-            double width = std::max(PressWidth - dx, smallest);
-            // A combo has a larger smallest width, 450 instead of 150.
-            if (gDesignerState.selElementKind == ElCombo)
-                width = std::max(width, 450.0);
-            edSnapToGridX(width);
-            const double left = edGridSnappedX(PressX + PressWidth - width);
-            selected->Move(left, selected->Top(), width, selected->Height());
-        }
-        glPlaceSelectionHandles();
         (*VLinePic)(0)->Move(selected->Left(), 0, gProgram.twipsPerPixelX, MainPic->Height());
         (*VLinePic)(1)->Move(
             selected->Left() + selected->Width(), 0, gProgram.twipsPerPixelX, MainPic->Height());
     }
     if (ResizeV) {
-        if (gDesignerState.selElementKind == ElCombo)
-            return; // the handles never change a combo's height
-        if (ResizeBottomEdge) {
-            // Works like the right edge: the top stays, and a height of 150 or less leaves the
-            // control as it is.
-            const double height = edGridSnappedY(PressHeight + dy);
-            if (height > smallest)
-                selected->Move(selected->Left(), selected->Top(), selected->Width(), height);
-        } else {
-            // With top 800 and height 400 at the press, 100 downwards gives height 300 and top 900
-            // before snapping, so the bottom edge stays.
-            const double height = edGridSnappedY(std::max(PressHeight - dy, smallest));
-            double top = 0;
-            if (gDesignerState.selElementKind == ElText || gDesignerState.selElementKind == ElValueButton
-                || gDesignerState.selElementKind == ElList) {
-                // These may keep a height of their own: the top follows the height they take.
-                selected->Move(selected->Left(), selected->Top(), selected->Width(), height);
-                // Read back after the move above: if 330 was asked for and the control stays at
-                // 300, the top is worked out from 300 and the bottom edge does not drift.
-                top = PressY + PressHeight - selected->Height();
-            } else {
-                top = PressY + PressHeight - height;
-            }
-            edSnapToGridY(top);
-            selected->Move(selected->Left(), top, selected->Width(), height);
-        }
-        glPlaceSelectionHandles();
+        if (fixedHeight)
+            return;
         (*HLinePic)(0)->Move(0, selected->Top(), MainPic->Width(), gProgram.twipsPerPixelY);
         (*HLinePic)(1)->Move(
             0, selected->Top() + selected->Height(), MainPic->Width(), gProgram.twipsPerPixelY);
@@ -691,6 +785,7 @@
         const ui::Control& dragged = asControl(desObjInDrag);
         DragX = wholeTwips(X - dragged.Left());
         DragY = wholeTwips(Y - dragged.Top());
+        gDragHold = holdForDrag(PressTag, DragX - PressX, DragY - PressY);
         ShowDragLines(X, Y);
     }
     if (Button == 1) {
